The conversion benchmark times one input only: 100 points whose names are four ASCII characters. When its ratio to the image floor worsens, the report does not say whether preparing the image or filling the records got slower, and long Japanese names are not measured at all. The report should also show the time of preparing the image alone, of runs with fewer points, and of 100 points whose names fill the 16-byte field with double-byte characters. Preparing an input should not touch the disk. The ratio line must keep its present meaning and wording.

The benchmark times a whole conversion in memory, InitImage followed by a point record for each of 100 points, and sets it against a floor that zero-fills and copies the 64048-byte image. The only outcome is one ratio with a goal of 10. That is a good alarm but a poor diagnosis. If the ratio rises from one build to the next, the cause may lie in InitImage, which is paid once per run, or in the record filling, which is paid per point, and the two cannot be told apart from a single time.

The input is narrow as well. It comes from testing::MakeNumberedPoints(kPointCount), which names its points "P000", "P001" and so on, so every name is four ASCII bytes. The memory format has room for 16 bytes of Shift_JIS, and StoreName converts a name to the device's code. Double-byte characters probably take a different and slower path through that conversion, so a regression there would leave the present figure unchanged.

I want three more measurements. The first times InitImage alone, which takes no argument and is therefore the fixed part of a run. The second times the same run for 1, 10 and 50 points, so that the growth between two counts gives the cost per point without the fixed part. The third uses 100 points again, with every name replaced by 16 bytes of double-byte characters, so that it compares directly with the existing run.

The obstacle is CLoadedInput. Its constructor takes no argument, always builds kPointCount points, and aborts unless GetCount() equals kPointCount. If I only changed the number of points it generates to 10, the reader should count 10, the comparison with 100 would fail and the program would abort. The constructor therefore has to accept the points themselves and compare the count with their number: 10 points are then checked against 10, and the existing input is still checked against 100.

It also goes through the disk: it makes a folder under /tmp, writes points.mem there, loads it, and removes both. For one static input that is merely awkward, although an abort halfway leaves the folder behind. For inputs built per benchmark it is worse, because the library may call a benchmark function several times while it looks for an iteration count. Load probably also reads through the steady-read path, which waits for a freshly changed file to settle, so each call could add a delay. CMemPointFile::LoadBytes takes bytes read elsewhere and promises the same size check and count, which is exactly what is needed here. It remembers no file identity, but that matters only when an output is saved, and this benchmark never saves one.

I considered passing several counts to BM_ConversionRun itself through Arg. That would damage the ratio, because CRatioReporter stores times under run_name.function_name, which leaves the argument out. The runs for 1, 10, 50 and 100 points would all land under the same key, and the last one reported would win. Separate function names avoid this: BM_ConversionRun remains the only source of the measured time and BM_ImageFloor the only source of the floor. The labels and the goal passed to RunAndPrintRatio stay untouched, so bench/run.sh can still find the line by its first words.

The timed loop should exist once for all conversion runs, otherwise the variants could drift apart and stop being comparable. I move it into a helper, RunConversion, that receives the state and the loaded input, and BM_ConversionRun becomes a static 100-point input plus a call to it. The helper still creates its own CSystemClock and CPointDataFile before the loop, as the benchmark does today. The input must be a non-const reference, because the writer takes its sink as a mutable IMessageSink.

The variants with fewer points and with full names build their input as a local object on each call. This happens before the loop starts, and the library times only the loop, so it does not enter the result; with the disk out of the way it is also cheap. I register the new benchmarks after BM_ImageFloor, so that the two sides of the ratio still run next to each other, under machine conditions as similar as they are now. The cost is a longer default run and more rows in the report, and anyone who wants only the ratio can use the library's filter option.

For the long name I use the Shift_JIS bytes 93 8C 8B 9E, two characters, repeated four times. That makes 8 characters in 16 bytes, which fills the field exactly, so no lone lead byte is left at the end. The destination field of a point record is 40 bytes, so I expect the name to fit without being cut, and the benchmark measures conversion and not truncation. I leave out an empty input of 0 points, since I would first have to check how the reader treats a file with no point in use; InitImage alone already supplies the fixed part.

No unit test belongs to this program, so the constructor's own checks are what guards the inputs: a refused image or a wrong count must abort before anything is timed. Still to be checked when it runs is that the report shows one row for InitImage, three for the smaller counts and one for the full names, and that the closing ratio agrees with the rows of BM_ConversionRun and BM_ImageFloor. With repetitions requested, the medians of those two must be the ones used. The reporter already keeps medians per function name, so the extra benchmarks cannot displace them.

@@ -1,6 +1,8 @@
 // The conversion run in memory (InitImage, then a point record for each of 100 points) beside
 // its floor: zero-filling the 64048-byte image and copying it once. Prints the ratio of the two
 // (medians when repetitions are asked for) after the usual report.
+// The other benchmarks take the run apart: the image alone, fewer points, names that fill
+// their field. They appear in the usual report and have no part in the ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "core/conversion/conversion_run.h"
@@ -26,6 +29,8 @@
 constexpr const char* kConversionName = "BM_ConversionRun";
 constexpr const char* kFloorName = "BM_ImageFloor";
 constexpr double kGoal = 10.0;
+// A name that fills the 16-byte field: two double-byte Shift_JIS characters, four times.
+constexpr const char* kFullName = "\x93\x8c\x8b\x9e\x93\x8c\x8b\x9e\x93\x8c\x8b\x9e\x93\x8c\x8b\x9e";
 
 class CSilentSink final : public IMessageSink {
 public:
@@ -36,30 +41,23 @@
     std::string ApplicationName() const override { return "tavrik_bench"; }
 };
 
-// A memory point file of 100 points, loaded once through the reader as the tool loads it.
+// A memory point file holding `points`, given to the reader as bytes: no file is made.
 class CLoadedInput {
 public:
-    CLoadedInput()
+    explicit CLoadedInput(const std::vector<testing::MemPoint>& points)
     {
-        char folder[] = "/tmp/tavrik-bench-XXXXXX";
-        if (::mkdtemp(folder) == nullptr) std::abort();
-        const std::string path = std::string(folder) + "/points.mem";
-        const std::vector<std::uint8_t> image = testing::MakeMemImage(testing::MakeNumberedPoints(kPointCount));
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (file == nullptr || std::fwrite(image.data(), 1, image.size(), file) != image.size()) std::abort();
-        std::fclose(file);
-        if (reader.Load(path) != 0 || reader.GetCount() != kPointCount) std::abort();
-        ::unlink(path.c_str());
-        ::rmdir(folder);
+        const std::vector<std::uint8_t> image = testing::MakeMemImage(points);
+        if (reader.LoadBytes(image, "bench points") != 0) std::abort();
+        if (reader.GetCount() != static_cast<int>(points.size())) std::abort();
     }
 
     CSilentSink sink;
     CMemPointFile reader{sink};
 };
 
-void BM_ConversionRun(benchmark::State& state)
+// The timed loop of every conversion benchmark: one whole run of `input` per iteration.
+void RunConversion(benchmark::State& state, CLoadedInput& input)
 {
-    static CLoadedInput input;
     CSystemClock clock;
     CPointDataFile writer(input.sink, clock);
     const std::uint16_t voice = VoiceCodeAt(kDefaultVoiceRow);
@@ -69,6 +67,12 @@
         benchmark::DoNotOptimize(writer.Image().data());
         benchmark::ClobberMemory();
     }
+}
+
+void BM_ConversionRun(benchmark::State& state)
+{
+    static CLoadedInput input(testing::MakeNumberedPoints(kPointCount));
+    RunConversion(state, input);
 }
 BENCHMARK(BM_ConversionRun);
 
@@ -86,6 +90,40 @@
 }
 BENCHMARK(BM_ImageFloor);
 
+// The benchmarks below come after the two sides of the ratio, so that those run back to back.
+
+// The part of a run that is the same for any number of points.
+void BM_InitImage(benchmark::State& state)
+{
+    CSilentSink sink;
+    CSystemClock clock;
+    CPointDataFile writer(sink, clock);
+    for (auto _ : state) {
+        writer.InitImage();
+        benchmark::DoNotOptimize(writer.Image().data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_InitImage);
+
+// The run for fewer points: the growth from one count to the next is the cost of the points.
+void BM_ConversionByPoints(benchmark::State& state)
+{
+    CLoadedInput input(testing::MakeNumberedPoints(static_cast<int>(state.range(0))));
+    RunConversion(state, input);
+}
+BENCHMARK(BM_ConversionByPoints)->Arg(1)->Arg(10)->Arg(50);
+
+// As many points as BM_ConversionRun, with names as long as the input format allows.
+void BM_ConversionFullNames(benchmark::State& state)
+{
+    std::vector<testing::MemPoint> points = testing::MakeNumberedPoints(kPointCount);
+    for (testing::MemPoint& point : points) point.name = kFullName;
+    CLoadedInput input(points);
+    RunConversion(state, input);
+}
+BENCHMARK(BM_ConversionFullNames);
+
 } // namespace
 
 int main(int argc, char** argv)
